LoadDllDependency accepts GNU gettext and libiconv only under the file names iconv.dll, intl.dll, asprintf.dll and charset.dll, and looks up only iconv_open, iconv and iconv_close. MinGW builds ship the same libraries as libiconv-2.dll, libintl-8.dll, libasprintf-0.dll and libcharset-1.dll, so a directory holding those gets no translations. An iconv library that exports only libiconv_open, libiconv and libiconv_close loads, yet its conversion stays unavailable without any notice. Please support these file names and export names as well. Where today's names work, the result must stay the same.

LoadDllDependency builds four fixed paths from directory and hands them to LoadLibraryA. It then requires all four handles to be non-null before it looks up any entry point. The file names are part of the string literals, so a library that offers the same interface under another file name does not exist as far as this function is concerned.

That matters because GNU gettext and libiconv have no single DLL name on Windows. MinGW builds put "lib" in front and the interface number behind, which gives libiconv-2.dll, libintl-8.dll, libasprintf-0.dll and libcharset-1.dll. Take a directory of "C:\App" that holds exactly these four files. Today all four LoadLibraryA calls return null, the function logs that DLLs are missing and returns false, and the user sees untranslated texts although a usable gettext is present.

The second gap is quieter. The iconv lookups ask only for iconv_open, iconv and iconv_close. GNU libiconv's own header normally maps those names to libiconv_open, libiconv and libiconv_close, and many builds export only the prefixed forms. With such an iconv.dll, the three lookups return null, nothing checks them, and the load still returns true. By the file's own convention a null entry point says that the library cannot be used, so convertEncoding has no iconv to work with, and nobody is told.

The two gaps belong together. The versioned libiconv-2.dll is the very library that tends to carry the prefixed exports, so accepting its file name alone would turn a visible failure into the quiet one. I therefore want one load to cope with both the file names and the export names.

For the file names, I keep a small pair per library, the plain name and the versioned name, and a helper called LoadEither that tries them in that order. The plain name has to come first. A directory that loads today then gets the same four modules from the same four paths, and the versioned path is not even tried. The second attempt happens only when the first returns null, which is a situation that fails the whole load today.

I considered treating the names as two complete sets: load all four plain names, and if any is missing, free them and try the four versioned names. That would reject a directory with mixed names. It would also change what remains after a failed load, because the header promises that libraries which did load stay loaded until UnloadLanguageSupport. Choosing a name for each library separately keeps that promise and needs no cleanup path of its own.

The choice per library does have a limit. Windows matches an import against loaded modules by file name. If a directory holds iconv.dll and libintl-8.dll, and the latter imports libiconv-2.dll, the copy loaded as iconv.dll does not satisfy that import. Windows then searches for libiconv-2.dll by its usual rules, and libintl-8.dll may fail to load. Such a directory already fails today for lack of intl.dll, so nothing gets worse. Loading iconv before intl still serves its purpose whenever both come from the same build.

For the entry points, a separate fallback per function would be wrong. A descriptor returned by one iconv implementation must be passed to the convert and close functions of the same implementation. If a library exported iconv_open under the plain name and the other two only with the prefix, combining them could pair functions that do not belong together. I therefore look up the three as a group, held in a struct called IconvEntryPoints with a Complete check.

LookupIconv first asks for the plain group and returns it when all three pointers are there. Otherwise it asks for the prefixed group and takes that only when it is complete. If neither group is complete, it returns whatever the plain lookups gave, including a partial result. That last rule keeps today's outcome for a library which lacks one plain export and has no prefixed ones, so code that tests the individual pointers meets the same values as before.

Take an iconv.dll that exports only libiconv_open, libiconv and libiconv_close, next to ordinary copies of the other three libraries. At present language::iconv_open, language::iconv and language::iconv_close all end up null while the load returns true. With the group lookup, the plain group is {null, null, null}, the prefixed group is complete, and the three pointers refer to the library's real functions. The "C:\App" directory from before loads each library on the second attempt and, provided libintl_gettext is found in libintl-8.dll, returns true.

I do not add a second name for gettext. GNU's libintl exports libintl_gettext and its companions with that prefix under either file name, so the present lookups already fit libintl-8.dll. Accepting a bare gettext would also weaken the one required check, because a library that exports only a function of that name would then pass it. A library without libintl_gettext must go on failing the load.

Callers need no change. The setup code calls LoadDllDependency with a directory and then SetLanguageAndCountry, and both keep their signatures. The handles are still the same four globals, each standing for one reference, so the existing unload should release them whichever name was used. The message for a failed load keeps its wording. The comments beside the load do need attention, since a library now counts as missing only when it loads under neither name.

A test should start with the file names: a directory holding only the versioned four loads, and removing any one of them makes the load return false. A mixed directory whose libraries do not import each other should load too. With both names present for a library, the plain one should win, which can be checked with two libraries whose gettext returns different texts.

The remaining tests concern the iconv group. A library with only prefixed exports should set all three pointers, and one with both sets should give the plain functions. A library with iconv_open and iconv but no iconv_close, and no prefixed names, should still give two pointers and a null. If it also has the complete prefixed group, all three pointers should come from that group, because this is the case that a fallback per function would get wrong.

@@ -4,6 +4,9 @@
  * Translate as often as needed, and UnloadLanguageSupport. They share module handles and entry
  * points, and a null entry point tells the other functions that the library cannot be used. The
  * iconv entry points set here also serve convertEncoding. No lock guards this state.
+ *
+ * The libraries are accepted under their plain file names (intl.dll) and under the versioned names
+ * of MinGW builds (libintl-8.dll), and iconv with or without the "lib" prefix on its exports.
  */
 #include "foundation/Translate.h"
 
@@ -29,10 +32,62 @@
 HMODULE g_asprintf = nullptr;
 HMODULE g_charset = nullptr;
 
+// The file names one library goes by. The plain name is tried first, so a directory that holds
+// both gives the plain one.
+struct LibraryNames {
+    const char* plain;
+    // As MinGW builds name it: "lib" in front and the interface number behind.
+    const char* versioned;
+};
+
+const LibraryNames kIconvNames = {"iconv.dll", "libiconv-2.dll"};
+const LibraryNames kIntlNames = {"intl.dll", "libintl-8.dll"};
+const LibraryNames kAsprintfNames = {"asprintf.dll", "libasprintf-0.dll"};
+const LibraryNames kCharsetNames = {"charset.dll", "libcharset-1.dll"};
+
+// The iconv functions are kept together because a descriptor must go back to the implementation
+// that opened it.
+struct IconvEntryPoints {
+    language::IconvOpenProc open;
+    language::IconvProc convert;
+    language::IconvCloseProc close;
+
+    bool Complete() const { return open && convert && close; }
+};
+
 template <typename Proc>
 Proc Lookup(HMODULE module, const char* name) {
     // Through void (*)(), which converts to any function type without a warning.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Loads a library from directory under the first of its names that works; null when neither does.
+HMODULE LoadEither(const std::string& directory, const LibraryNames& names) {
+    HMODULE module = LoadLibraryA((directory + "\\" + names.plain).c_str());
+    if (!module)
+        module = LoadLibraryA((directory + "\\" + names.versioned).c_str());
+    return module;
+}
+
+// GNU libiconv's header maps iconv_open to libiconv_open and so on, and many builds export only
+// the prefixed names. The two sets are never mixed.
+IconvEntryPoints LookupIconv(HMODULE module) {
+    const IconvEntryPoints plain = {
+        Lookup<language::IconvOpenProc>(module, "iconv_open"),
+        Lookup<language::IconvProc>(module, "iconv"),
+        Lookup<language::IconvCloseProc>(module, "iconv_close"),
+    };
+    if (plain.Complete())
+        return plain;
+
+    const IconvEntryPoints prefixed = {
+        Lookup<language::IconvOpenProc>(module, "libiconv_open"),
+        Lookup<language::IconvProc>(module, "libiconv"),
+        Lookup<language::IconvCloseProc>(module, "libiconv_close"),
+    };
+    // With neither set complete, the plain one stands with its gaps, and the users of the entry
+    // points find the null ones.
+    return prefixed.Complete() ? prefixed : plain;
 }
 
 // The ll_CC name of a locale; false when either part cannot be had.
@@ -60,13 +115,14 @@
 
 bool LoadDllDependency(std::string directory) {
     // iconv.dll comes before intl.dll: if intl.dll imports it, Windows uses the copy already
-    // loaded from this directory.
-    g_iconv = LoadLibraryA((directory + "\\iconv.dll").c_str());
-    g_intl = LoadLibraryA((directory + "\\intl.dll").c_str());
-    g_asprintf = LoadLibraryA((directory + "\\asprintf.dll").c_str());
-    g_charset = LoadLibraryA((directory + "\\charset.dll").c_str());
-    // One missing library fails the whole load before an entry point is looked up, although
-    // asprintf.dll and charset.dll supply none here.
+    // loaded from this directory. The same goes for libiconv-2.dll and libintl-8.dll. Imports are
+    // matched by file name, so this helps only when both libraries come from the same build.
+    g_iconv = LoadEither(directory, kIconvNames);
+    g_intl = LoadEither(directory, kIntlNames);
+    g_asprintf = LoadEither(directory, kAsprintfNames);
+    g_charset = LoadEither(directory, kCharsetNames);
+    // A library that loads under neither of its names fails the whole load before an entry point
+    // is looked up, although the asprintf and charset libraries supply none here.
     if (!g_iconv || !g_intl || !g_asprintf || !g_charset) {
         DebugLog(1,
                  "[%s:%d] LoadDllDependency: One or more of the following DLL(s) is missing from "
@@ -75,14 +131,16 @@
         return false;
     }
     // gettext itself is the one required entry point. The others may come back null without
-    // failing the load, so their users test them.
+    // failing the load, so their users test them. The libintl_ prefix is the same under both file
+    // names of the library, so there is no second name to try.
     language::libintl_gettext = Lookup<language::GettextProc>(g_intl, "libintl_gettext");
     if (!language::libintl_gettext)
         return false;
 
-    language::iconv_open = Lookup<language::IconvOpenProc>(g_iconv, "iconv_open");
-    language::iconv_close = Lookup<language::IconvCloseProc>(g_iconv, "iconv_close");
-    language::iconv = Lookup<language::IconvProc>(g_iconv, "iconv");
+    const IconvEntryPoints iconvEntries = LookupIconv(g_iconv);
+    language::iconv_open = iconvEntries.open;
+    language::iconv_close = iconvEntries.close;
+    language::iconv = iconvEntries.convert;
     language::libintl_bindtextdomain =
         Lookup<language::BindTextDomainProc>(g_intl, "libintl_bindtextdomain");
     language::libintl_textdomain = Lookup<language::TextDomainProc>(g_intl, "libintl_textdomain");
